Choosing what a transfer carries is slow in the transfer editor. On the SegGroups page the Active checks can be set row by row or for all rows at once, and the Tendons page lacks even the All and None buttons. Taking one bridge or one group out of a long list therefore costs a click per row. Please give the Tendons page All and None, and let the cell menu of both grids activate or deactivate the selected rows or a whole bridge, and on SegGroups also a whole group. Each page should also show how many of its rows are active.

The Active check of a transfer row is plain cell text, and activeRow takes "1" as active and anything else as inactive. The editor offers two ways to set it: a click on one check, or setAllActive, which writes one value into column 3 of every row of m_castSeqGrid. Nothing lies between one row and all rows. The Tendons page has only Sync and Fit, so there even the all-rows command is missing.

That matters because Sync fills a grid with the project's whole list. Suppose the casting sequence grid shows five rows, two of bridge A followed by three of bridge B, all at "0", and the user wants bridge B. Today that takes three clicks, or All followed by two clicks to take A out again. With fifty sequences per bridge the same job becomes tedious, and a missed row is easy to overlook.

The natural units for a choice are already in the columns: the bridge is column 0 in both grids, and the group is column 1 in the casting sequence grid. The third useful unit is whatever rows the user has selected. So I want three scopes, each with an activate and a deactivate command, and the command has to know which row it was asked on.

That last point decides between buttons and the cell menu. A button for "this bridge" would have to guess the row from the grid cursor, and six more buttons would crowd a row that already has four on the SegGroups page. AiGrid remembers the cell its menu was opened on and gives it out through getMenuRow. It also reserves the ids from AiGridMenu_FirstDerived up to 6110 for derived grids, with appendCellMenuItems and handleMenuCommand as the hooks. The menu is the better place for the scoped commands, while All and None on the Tendons page stay buttons, to match the other page.

The hooks are virtual, so the grids the editor creates must override them. I keep AiTransCastSeqGrid and AiTransTendonsGrid as they are and derive from them with a small class template, ActiveMenuGrid, local to this file. The pointers m_castSeqGrid and m_tendonsGrid keep their types, so the code that reaches the grids through the editor's getters compiles as before. The template only forwards to two free functions, which work on any AiGrid and are written once for both pages.

The entries go into one table that holds the id, the number of leading name columns a row must share with the clicked row, the value to write and the label. Zero name columns means the selection, one means the bridge and two means the group. An entry is offered only when that number is smaller than the check column's index. The casting sequence grid has its check in column 3, so it gets all six entries. The tendon grid has it in column 2, so the two group entries drop out there, where they would compare the tendon name and match little more than the clicked row.

For the selection I ask wxGrid's IsInSelection for each row instead of using selectionRange. The latter yields a single rectangle, and with rows 1 and 4 picked separately I would have to trust how it treats the rows between them. A row counts as selected when any of its cells is. If the clicked row lies outside the selection, the command applies to the clicked row alone, because a right click elsewhere is a clear sign of what the user means.

With the five rows above and the menu opened on row 3, "Activate bridge" compares column 0 of each row with that of row 3, finds rows 2, 3 and 4, and writes "1" into column 3 of those rows. Rows 0 and 1 keep their "0". On a tendon grid with rows A/T1, A/T2 and B/T1, "Deactivate bridge" opened on row 0 writes "0" into column 2 of rows 0 and 1 and leaves row 2 alone.

An open cell editor needs care. The comment above setAllActive says that m_transfer follows only when the grid is read, and the read probably saves an open editor first. An editor still open on a check could then put its old value back over the one just written. So the shared writer calls DisableCellEditControl before it touches any cell. setAllActive goes through the same writer and gains that protection, while its value, its rows and its markChanged call stay as they are.

The frame must learn about a menu command just as it learns about other grid edits. The grid reports through AiGrid::notifyGridChanged, and the editor's base class marks the frame changed for every grid change. I report only when a cell's text really changes, so a command that finds every row already set does not leave the editor changed for nothing. Entries that would do nothing are also greyed when the menu opens. The Tendons buttons mark the editor changed unconditionally, as setAllActive does for the casting sequences.

Setting many rows at once also alters rows that are scrolled out of view, so each page needs some feedback. I add a text beside the buttons such as "3 of 5 active", which is what the example above shows after the command. Keeping it right from every place that writes cells would spread calls over the fill methods, the toggle handler and the menu code, and a later writer could forget one. A wxEVT_UPDATE_UI handler that counts the rows avoids this: wx asks for it in idle time while the label is on screen, and sets the label only when the text differs. The price is one pass over the rows per idle update, which is cheap next to drawing the grid.

The two new buttons need command ids. The editor's own ids end at 13743, so I continue with 13744 and 13745 in a local enum. The edit frame passes every button id it does not own to its editor, so onCommand receives them without further wiring. Other editors may use the same numbers without harm, because a frame hosts only one editor.

There is one assumption to check when trying it: setupSelectionGrid calls setupAiGrid with the row menu switched off, and I take that flag to govern only the insert and delete entries, so that the cell menu still opens. The hook documentation suggests as much, since it speaks of derived grids adding entries without any condition. A separator goes in front of the new entries only when the menu already holds something.

A test can drive this without a mouse. It fills a grid from a list, calls setMenuCell on a row, sends a command event to handleMenuCommand through the grid getter and compares the Active texts. Worth pinning down are the bridge scope on both grids, the group scope keeping equal group names of two bridges apart, the selection with a gap, and a clicked row outside the selection. A further case should show that the tendon grid's menu holds no group entries. All and None on the Tendons page should change no check of the casting sequences.

@@ -3,7 +3,9 @@
  * text and file name are bound to m_transfer directly, but the Active checks live only in the grid
  * cells until readCastSeqGrid and readTendonsGrid rebuild the selections from them. Sync fills a
  * grid with the project's whole list, Fit reduces it to its active rows, and storing reads both
- * grids before the item is overwritten. Export first has pending edits accepted, then checks
+ * grids before the item is overwritten. The All and None buttons and the entries the grids add to
+ * their cell menu set many checks at once, again in the cells only, and a text on each page counts
+ * the active rows. Export first has pending edits accepted, then checks
  * validity, asks for a file, writes it, and finally keeps a changed file name.
  */
 #include "edit/ai_edittransfer.h"
@@ -28,11 +30,14 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -44,9 +49,16 @@
 const char* const kFileNameCtrl = "AiTransfileName";
 const wxColour kReadOnlyGrey(230, 230, 230);
 
+// The buttons of the Tendons page that set all checks; the numbers continue AiEditTransferId.
+enum AiEditTransferTendonsId {
+    AiEditTransfer_AllTendons = 13744,
+    AiEditTransfer_NoneTendons = 13745
+};
+
 // The given names take the columns from 0 and the Active check takes the next one: three names put
 // it in column 3, two names in column 2. The grid must therefore be created with one column more
 // than there are names, and the column numbers in the read and fill methods depend on this order.
+// activeColumn relies on the check being in the last column.
 void setupSelectionGrid(AiGrid* grid, AiRemoteWindowBase* owner, const char* gridName,
                         std::initializer_list<const char*> names) {
     setupAiGrid(grid, false, false, true);
@@ -80,6 +92,147 @@
 // inactive.
 bool activeRow(wxGrid* grid, int row, int col) {
     return grid->GetCellValue(row, col) == "1";
+}
+
+// Column 3 of the casting sequence grid, column 2 of the tendon grid.
+int activeColumn(wxGrid* grid) {
+    return grid->GetNumberCols() - 1;
+}
+
+// An entry of the cell menu that sets the checks of several rows. nameCols tells which rows: 0
+// takes the selected ones, any other number those that share that many leading names with the
+// clicked row, so 1 is its bridge and 2 its group.
+struct ActiveMenuEntry {
+    int id;
+    int nameCols;
+    const char* value;
+    const char* label;
+};
+
+const ActiveMenuEntry kActiveMenuEntries[] = {
+    {AiGridMenu_FirstDerived, 0, "1", "Activate selected rows"},
+    {AiGridMenu_FirstDerived + 1, 0, "0", "Deactivate selected rows"},
+    {AiGridMenu_FirstDerived + 2, 1, "1", "Activate bridge"},
+    {AiGridMenu_FirstDerived + 3, 1, "0", "Deactivate bridge"},
+    {AiGridMenu_FirstDerived + 4, 2, "1", "Activate group"},
+    {AiGridMenu_FirstDerived + 5, 2, "0", "Deactivate group"},
+};
+
+// An entry needs fewer names than the grid has: the tendon grid has two, so it gets no group entries.
+bool entryFits(const ActiveMenuEntry& entry, wxGrid* grid) {
+    return entry.nameCols < activeColumn(grid);
+}
+
+// One selected cell is enough to select its row.
+bool rowSelected(wxGrid* grid, int row) {
+    for (int col = 0; col < grid->GetNumberCols(); ++col) {
+        if (grid->IsInSelection(row, col))
+            return true;
+    }
+    return false;
+}
+
+bool sameNames(wxGrid* grid, int row, int other, int nameCols) {
+    for (int col = 0; col < nameCols; ++col) {
+        if (grid->GetCellValue(row, col) != grid->GetCellValue(other, col))
+            return false;
+    }
+    return true;
+}
+
+// The rows an entry acts on, seen from the row the menu was opened on. A clicked row outside the
+// selection is taken alone; without a valid clicked row there are none.
+std::vector<int> menuRows(AiGrid* grid, int nameCols) {
+    std::vector<int> rows;
+    const int clicked = grid->getMenuRow();
+    if (clicked < 0 || clicked >= grid->GetNumberRows())
+        return rows;
+    if (nameCols == 0 && !rowSelected(grid, clicked)) {
+        rows.push_back(clicked);
+        return rows;
+    }
+    for (int r = 0; r < grid->GetNumberRows(); ++r) {
+        if (nameCols == 0 ? rowSelected(grid, r) : sameNames(grid, r, clicked, nameCols))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+bool anyRowDiffers(wxGrid* grid, const std::vector<int>& rows, const char* value) {
+    const int col = activeColumn(grid);
+    for (int r : rows) {
+        if (grid->GetCellValue(r, col) != value)
+            return true;
+    }
+    return false;
+}
+
+// Sets the checks of the rows to "1" or "0"; true when that changed a cell. An open cell editor is
+// closed first, as it would put its own value back over the new one at the next read of the grid.
+bool writeActive(wxGrid* grid, const std::vector<int>& rows, const char* value) {
+    grid->DisableCellEditControl();
+    if (!anyRowDiffers(grid, rows, value))
+        return false;
+    const int col = activeColumn(grid);
+    grid->BeginBatch();
+    for (int r : rows)
+        grid->SetCellValue(r, col, value);
+    grid->EndBatch();
+    return true;
+}
+
+void writeAllActive(wxGrid* grid, const char* value) {
+    std::vector<int> rows(grid->GetNumberRows());
+    std::iota(rows.begin(), rows.end(), 0);
+    writeActive(grid, rows, value);
+}
+
+// An entry that would change no check is shown greyed.
+void appendActiveMenuEntries(AiGrid* grid, wxMenu* menu) {
+    if (menu->GetMenuItemCount() > 0)
+        menu->AppendSeparator();
+    for (const ActiveMenuEntry& entry : kActiveMenuEntries) {
+        if (!entryFits(entry, grid))
+            continue;
+        menu->Append(entry.id, entry.label);
+        menu->Enable(entry.id, anyRowDiffers(grid, menuRows(grid, entry.nameCols), entry.value));
+    }
+}
+
+// False for an id that is not one of the grid's entries. The owner hears of a real change only.
+bool runActiveMenuEntry(AiGrid* grid, int id) {
+    for (const ActiveMenuEntry& entry : kActiveMenuEntries) {
+        if (entry.id != id || !entryFits(entry, grid))
+            continue;
+        if (writeActive(grid, menuRows(grid, entry.nameCols), entry.value))
+            AiGrid::notifyGridChanged(grid);
+        return true;
+    }
+    return false;
+}
+
+// One of the two selection grids with the entries above in its cell menu.
+template <class Grid> class ActiveMenuGrid : public Grid {
+public:
+    ActiveMenuGrid(wxWindow* parent, AiRemoteWindowBase* owner) : Grid(parent, owner) {}
+    void appendCellMenuItems(wxMenu* menu) override { appendActiveMenuEntries(this, menu); }
+    bool handleMenuCommand(wxCommandEvent& event) override { return runActiveMenuEntry(this, event.GetId()); }
+};
+
+// Counts the active rows whenever wx updates the shown controls, so that no code that writes cells
+// has to refresh the text.
+wxStaticText* createActiveCount(wxWindow* page, wxGrid* grid) {
+    wxStaticText* label = new wxStaticText(page, wxID_ANY, wxString());
+    label->Bind(wxEVT_UPDATE_UI, [grid](wxUpdateUIEvent& event) {
+        const int rows = grid->GetNumberRows();
+        int active = 0;
+        for (int r = 0; r < rows; ++r) {
+            if (activeRow(grid, r, activeColumn(grid)))
+                ++active;
+        }
+        event.SetText(wxString::Format("%d of %d active", active, rows));
+    });
+    return label;
 }
 
 } // namespace
@@ -146,7 +299,8 @@
     addButton(castSeqs, buttons, AiEditTransfer_All, "All", "Activate all displayed sequences");
     addButton(castSeqs, buttons, AiEditTransfer_None, "None", "In-Activate all displayed sequences");
     page->Add(buttons, 0);
-    m_castSeqGrid = new AiTransCastSeqGrid(castSeqs, this);
+    m_castSeqGrid = new ActiveMenuGrid<AiTransCastSeqGrid>(castSeqs, this);
+    buttons->Add(createActiveCount(castSeqs, m_castSeqGrid), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, aiScale(8));
     page->Add(m_castSeqGrid, 1, wxEXPAND);
     castSeqs->SetSizer(page);
     notebook->AddPage(castSeqs, "SegGroups");
@@ -156,8 +310,12 @@
     buttons = new wxBoxSizer(wxHORIZONTAL);
     addButton(tendons, buttons, AiEditTransfer_SyncTendons, "Sync", "Synchronize with entire tendons data");
     addButton(tendons, buttons, AiEditTransfer_FitTendons, "Fit", "Reduce to only active tendons");
+    buttons->AddSpacer(aiScale(30));
+    addButton(tendons, buttons, AiEditTransfer_AllTendons, "All", "Activate all displayed tendons");
+    addButton(tendons, buttons, AiEditTransfer_NoneTendons, "None", "In-Activate all displayed tendons");
     page->Add(buttons, 0);
-    m_tendonsGrid = new AiTransTendonsGrid(tendons, this);
+    m_tendonsGrid = new ActiveMenuGrid<AiTransTendonsGrid>(tendons, this);
+    buttons->Add(createActiveCount(tendons, m_tendonsGrid), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, aiScale(8));
     page->Add(m_tendonsGrid, 1, wxEXPAND);
     tendons->SetSizer(page);
     notebook->AddPage(tendons, "Tendons");
@@ -344,8 +502,7 @@
 // Takes "1" or "0", the texts activeRow distinguishes, and sets it in each row of the casting
 // sequence grid; the tendons keep their checks. m_transfer follows only when the grid is read.
 void AiEditTransfer::setAllActive(const char* value) {
-    for (int r = 0; r < m_castSeqGrid->GetNumberRows(); ++r)
-        m_castSeqGrid->SetCellValue(r, 3, value);
+    writeAllActive(m_castSeqGrid, value);
     markChanged();
 }
 
@@ -450,6 +607,15 @@
         case AiEditTransfer_None:
             setAllActive("0");
             break;
+        // The same for the tendons; the casting sequences keep their checks.
+        case AiEditTransfer_AllTendons:
+            writeAllActive(m_tendonsGrid, "1");
+            markChanged();
+            break;
+        case AiEditTransfer_NoneTendons:
+            writeAllActive(m_tendonsGrid, "0");
+            markChanged();
+            break;
         default:
             break;
     }
